Some skins dialog tests do not fail cleanly when a step inside the dialog goes wrong. The cases for a deleted folder, a cancelled colour chooser and a missing or unset skins root read the dialog's result without first checking that there is one. The renamed-folder and deleted-folder cases also use the drop-down list without checking that it opened. A regression there can crash the test program and hide the real cause. These cases should stop with an ordinary failure, and a failed pick should name the entry it wanted. What passes today must still pass.

The weakness is in what these tests do once something has already gone wrong. Each script runs inside the dialog's modal run, and `askScripted` hands back an optional that holds a value only when the dialog ended with OK. The deleted-folder test goes straight from the end of its script to `EXPECT_EQ(result->name, "Blue")`. The cancelled-chooser test reads `result->textColour` in the same way, and the missing-root test reads `result->path`. With an empty optional, each of these reads is undefined behaviour, not a failed check.

An empty result is easy to reach. An `ASSERT_` macro inside a lambda returns only from that lambda, so the test body carries on. A script that returns early leaves the dialog open, and the support code then ends it with `kLeftOpen`, which is -99. `run()` compares that with the OK code 1 and returns nothing. So the assertion that should protect the deleted-folder script is exactly what leads to the unchecked read after it.

Take the deleted-folder test and suppose a regression drops "Blue" from the open list. Today `found.size()` is 0, `ASSERT_EQ(found.size(), 1)` records a failure and leaves the lambda, the dialog ends with -99, and `result->name` then reads a string that was never constructed. With the new lines, the pick fails with a message that names Blue and the script stops. The dialog still ends with -99, but `ASSERT_TRUE(result)` ends the test before any field is read.

There is a second hole earlier in the renamed-folder and deleted-folder scripts. Both take the list from `dialog().dropDownList()`, which is null while no list is open, and call `findItems` on it at once. If the click on the selector stops opening the list, today that is a call through a null pointer. The lookup in `choose` already guards against this with `ASSERT_NE(list, nullptr)`, but these two tests cannot use `choose`, because they have to change the folder between opening the list and picking from it.

I therefore split `choose` at that point. It keeps the click on the selector and passes the rest to `pickListed`, which looks the list up, checks it, and finds the entry. Adding a null check to both copies would also work, but it would keep three versions of the same search, two of which do not say which text was missing. The list is found through `kl::dropDown.listId` instead of the accessor, as `choose` already does, and both should lead to the same widget. The rest of the helper probably computes its click from the item's rectangle just as the two copies do, so the passing path should not change.

Moving assertions into a helper has a catch: a fatal failure there returns only from the helper. Without further care, the renamed-folder script would go on to click OK, the dialog would hand back its starting skin, and name and path mismatches would pile up behind the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the script stop where its own `ASSERT_EQ` stops it now. `choose` needs no such wrapping internally, because the pick is its last step.

For the result I use `ASSERT_TRUE(result)` and not `EXPECT_TRUE`, since an expectation would record the failure and then still let the read happen. Calling `value()` would avoid the undefined behaviour, but it would report an exception instead of a plain statement that the dialog did not end with OK. In the cancelled-chooser test, the check on `colourPresets` stays ahead of the new assertion, because it does not depend on the result and is useful even when there is none. In the missing-root test, the assertion prints the root in use, since the loop runs once with a folder that does not exist and once with an empty string.

Nothing that is checked today goes away: the deleted folder still has to give the name "Blue" with the path in force, and the cancelled chooser still has to leave the colour 12, 34, 56. The tests themselves are what this work is about, so no further test is needed. To try the failure path by hand, I can temporarily ask `pickListed` for a name that is not in the list and confirm that the test reports that name and ends normally.

@@ -38,11 +38,18 @@
 
     // Opens the list and picks the entry with this text.
     void choose(const QString& text) {
-        // The list is filled only once the selector is clicked, so it is looked up after the
-        // click.
         clickIn(&dialog(), kl::dropDown.selectorArea);
+        pickListed(text);
+    }
+
+    // Picks the entry with this text from the list that is already open, for a test that changes
+    // the folders between the opening and the pick. A fatal failure here leaves only this
+    // function, so a script with steps after the pick calls it in ASSERT_NO_FATAL_FAILURE.
+    void pickListed(const QString& text) {
+        // The list exists only while it is open, so a selector click that opened nothing is
+        // caught here, before the pointer is used.
         QListWidget* list = control<QListWidget>(&dialog(), kl::dropDown.listId);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no open list to pick " << text.toStdString() << " from";
         const auto found = list->findItems(text, Qt::MatchExactly);
         // Exactly one entry must carry this text; none or a duplicate fails the test and names the
         // text.
@@ -166,11 +173,8 @@
             clickIn(&dialog(), kl::dropDown.selectorArea);
             // The rename happens after the list is filled, so the list still shows the old name.
             ASSERT_TRUE(QDir(skins.root()).rename(shown, renamed));
-            QListWidget* list = dialog().dropDownList();
-            const auto found = list->findItems(shown, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(found.front()).center());
+            // Without the pick, OK would hand back the skin in force and blur the failure.
+            ASSERT_NO_FATAL_FAILURE(pickListed(shown));
             clickIn(&dialog(), layout::dialog::okButton);
         });
         ASSERT_TRUE(result) << shown.toStdString();
@@ -186,13 +190,11 @@
         clickIn(&dialog(), kl::dropDown.selectorArea);
         // Blue disappears after the list is filled, so its entry is still there to click.
         ASSERT_TRUE(QDir(skins.root()).rmdir("Blue"));
-        QListWidget* list = dialog().dropDownList();
-        const auto found = list->findItems("Blue", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(found.front()).center());
-        clickIn(&dialog(), layout::dialog::okButton);
-    });
+        ASSERT_NO_FATAL_FAILURE(pickListed("Blue"));
+        clickIn(&dialog(), layout::dialog::okButton);
+    });
+    // A script that stopped early leaves no result to read.
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->name, "Blue");
     // With no folder matching the chosen name, the path stays the one in force while the name
     // becomes the chosen one.
@@ -227,6 +229,8 @@
         clickIn(&dialog(), layout::dialog::okButton);
     });
     EXPECT_EQ(services.colourPresets.size(), 1u);
+    // Only the chooser was cancelled: the dialog itself still ends with OK.
+    ASSERT_TRUE(result);
     // A chooser that answers nothing leaves the text colour in force.
     EXPECT_EQ(result->textColour, QColor(12, 34, 56));
 }
@@ -256,6 +260,8 @@
         });
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(services.boxes.empty());
+        // The root is named, because the loop runs this check for more than one.
+        ASSERT_TRUE(result) << "skins root \"" << root.toStdString() << "\"";
         // Even with nothing listed and no message box, OK hands back the folder of the skin in
         // force.
         EXPECT_EQ(result->path, bytesOf(skins.folder()));
